An upload to several ports takes the robots' results strictly one after another. If the first robot is switched off, the ports of robots that have long confirmed stay open until the first one's deadline passes, and only then are they closed, one by one, which makes the run longer still. The quiet time before sending also starts after the last port tried, even if that port was refused. Please have an upload to several ports release each finished robot's port promptly and spend no needless time. The result lines, their order, the exit code and the single-port behaviour must stay as they are.

The time of an upload to several ports is spent in UplAll. It opens the ports in turn, sleeps for the quiet start, lets the queued frames go, computes one common deadline lim, and then runs a loop that calls Wai(lim, true) on each robot and writes its result. The frames cross their lines together, but the collection of the answers is strictly serial, and that is where time is lost.

The declaration of Wai says that the port is closed as soon as the upload has ended. In practice it is the call to Wai that notices the end, because the answer is recorded by the session's own thread and nothing else in this tool looks at it. So a robot that confirmed early keeps its port open until the loop reaches it. If the robot before it is switched off, that is only after lim. The closes, which probably have to stop the component's threads, then all happen one after another behind the deadline, although there were seconds of idle waiting in which they could have been done.

Take three ports A, B and C, a stream of 100 bytes and the default Tmo of 5000 ms. The frame is 107 bytes, about 0.45 s at 2400 baud, so lim lies roughly 5.4 s after the frames go out. Say A is off, and B and C confirm after 0.6 s. Under the present lines the loop sits in A's Wai until 5.4 s, then closes B and then C, so the tool ends at 5.4 s plus three closes, and B and C are held for almost five seconds for nothing. Under the new lines B and C are seen and closed within a few tens of milliseconds of their answers, and the tool ends at 5.4 s plus A's close alone.

The second, smaller loss is the quiet start. The present code remembers in snt whether any Sta succeeded and then sleeps the whole opt.Qt after the loop. What has to be quiet for Qt is a port that was opened. If the first port opens at 10 ms and the second is refused at 90 ms, the present lines sleep until 190 ms, while the only open port has been quiet long enough at 110 ms. I keep the end of the quiet time in qtEnd, move it on after each successful Sta, and sleep until that point. If no port opens, qtEnd is the time before the loop and sleep_until returns immediately, which matches the present skip when snt is false.

For the answers I use the other mode that Wai already offers: with fin false, a wait that reaches its limit leaves the upload under way, so that it can be looked at again later. WaiRbt goes in rounds. In each round the first robot still under way is waited for, up to GcLokSlc, and the ones behind it are looked at with a limit that has already been reached, so they do not block. Whichever robot has ended is thereby closed in that round, regardless of its place in the list.

I considered one thread per robot, both for opening and for waiting. It would remove the slices, but a failing open or send leaves its text in the program-wide GuLstErrMsg, which has no lock, and the results would still have to be put back in order. Rounds on the one thread keep all of that as it is. Giving each robot its own deadline is no help either: it would only move the limits apart, and the common lim after Go is what lets a whole room take the time of one robot.

The order of the output is part of what RunUpl promises: one line per port in the order given. So WaiRbt keeps nxt, the first robot whose result has not been handed over, and calls rep only for a run of ended robots starting there. This happens before any waiting in a round. A first port that could not be opened is therefore still reported before the wait for the next one starts, as now. After that step the robot at nxt is always one that is under way, so every round that is not the last has something to block on and the loop cannot spin.

At the deadline the behaviour has to stay final. Once now has reached lim, fin is set, and every robot still under way gets Wai(lim, true), exactly the call made today, which ends it with Tmo if there is no answer. The next pass then reports all the rest and returns. Because fin also lets the reporting run past a robot whose Res is still Pnd, the loop ends after that round in any case, and ResTxt is reached with the same states as before.

A single port should not pay for this with wake-ups it has no use for. When at most one robot is under way, fin is set at once and that robot gets one uninterrupted Wai(lim, true). With one port that is the same call with the same arguments as today, and with several it applies as soon as the others are done. The blocking wait is still taken robot by robot in the given order, so the description of the tool as waiting for each answer in turn still fits.

I choose 20 ms for GcLokSlc. It bounds how late the end of a robot further down the list is noticed, apart from the time a close in the same round takes. Compared with a frame of several hundred milliseconds, that is small, and fifty rounds a second over a handful of ports cost next to nothing. The robot being waited for is not delayed by the slice, since its wait can return as soon as its answer comes.

The body that turns a result into text moves into the callback unchanged in effect: the same ResTxt call, rc set to GcUplErr on any failure, a flushed line per port when there are several, and the plain text to out or err for one. The only other needs are the standard headers for the clock, std::size_t and std::function.

A test should use two simulated ports where the first never answers and the second confirms, and check that the second port is free again well before the first one's deadline, that the lines still come in the given order, and that the exit code is GcUplErr. A second case should put a refused port first and check that its line still comes first. The existing single-port cases should pass as they stand. I would avoid a tight bound on the quiet start, since the time an open takes depends on the machine.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,6 +28,10 @@
 const char* const GcUsg =
     "usage: tessaro-upload [--run] [--language 0|1|2] [--tokens FILE] [--messages FILE] [--timeout SECONDS] "
     "--port COMn|PATH [--port COMn|PATH]... PROGRAM.vio";
+
+// While several robots are under way, the wait for one of them is broken off
+// after this time to look at the others.
+constexpr std::chrono::milliseconds GcLokSlc{20};
 
 std::string OpnErr(TOpnPrtRes res, const std::string& prt, const std::string& pth) {
   const std::string nam = prt == pth ? prt : prt + " (" + pth + ")";
@@ -178,30 +185,61 @@
   return s;
 }
 
+using TRbtLst = std::vector<std::unique_ptr<TUplRbt>>;
+
+bool IsPnd(const std::unique_ptr<TUplRbt>& r) { return r->Res() == TeUplRes::Pnd; }
+
+// Waits up to lim for the answers of all robots. A port is closed by the wait
+// that sees its upload ended, so each round looks at every robot under way:
+// one that has answered does not hold its port until a silent one before it
+// has run out of time. rep gets every robot once, in the order given, as soon
+// as it and those before it have ended.
+void WaiRbt(const TRbtLst& rbt, TLnkSes::TClk::time_point lim, const std::function<void(const TUplRbt&)>& rep) {
+  std::size_t nxt = 0;  // the first robot that rep has not had
+  bool fin = false;
+  for (;;) {
+    for (; nxt < rbt.size() && (fin || !IsPnd(rbt[nxt])); ++nxt) rep(*rbt[nxt]);
+    if (nxt == rbt.size()) return;
+    const TLnkSes::TClk::time_point now = TLnkSes::TClk::now();
+    // The last one under way gets a single wait to the end.
+    fin = now >= lim || std::count_if(rbt.begin(), rbt.end(), IsPnd) <= 1;
+    for (std::size_t i = nxt; i < rbt.size(); ++i) {
+      if (!IsPnd(rbt[i])) continue;
+      TLnkSes::TClk::time_point til = now;  // only a look
+      if (fin)
+        til = lim;
+      else if (i == nxt)
+        til = std::min<TLnkSes::TClk::time_point>(now + GcLokSlc, lim);
+      rbt[i]->Wai(til, fin);
+    }
+  }
+}
+
 // The frame to every port at once. With one port its result goes to out or
 // err as it is; with several, every port has a line in out.
 int UplAll(const TuUplOpt& opt, const std::vector<std::uint8_t>& stm, const std::string& lst, std::ostream& out,
            std::ostream& err) {
-  std::vector<std::unique_ptr<TUplRbt>> rbt;
-  bool snt = false;
+  TRbtLst rbt;
+  // The quiet start counts from the last port that did open; the time that a
+  // refused one takes after it is part of the silence.
+  TLnkSes::TClk::time_point qtEnd = TLnkSes::TClk::now();
   for (const std::string& p : opt.Prt) {
     rbt.push_back(std::make_unique<TUplRbt>(p));
-    snt = rbt.back()->Sta(UplCod(opt), stm) || snt;
-  }
-  if (snt) std::this_thread::sleep_for(opt.Qt);
+    if (rbt.back()->Sta(UplCod(opt), stm)) qtEnd = TLnkSes::TClk::now() + opt.Qt;
+  }
+  std::this_thread::sleep_until(qtEnd);
   for (auto& r : rbt) r->Go();
   const auto lim = TLnkSes::TClk::now() + UplAnsTim(stm.size(), opt.Tmo);
   int rc = GcUplOk;
-  for (auto& r : rbt) {
-    r->Wai(lim, true);
+  WaiRbt(rbt, lim, [&](const TUplRbt& r) {
     std::string txt;
-    const bool ok = ResTxt(*r, opt, stm.size(), lst, txt);
+    const bool ok = ResTxt(r, opt, stm.size(), lst, txt);
     if (!ok) rc = GcUplErr;
     if (rbt.size() > 1)
-      out << r->Prt() << ": " << OneLin(txt) << "\n" << std::flush;
+      out << r.Prt() << ": " << OneLin(txt) << "\n" << std::flush;
     else
       (ok ? out : err) << txt;
-  }
+  });
   return rc;
 }
 
